The tests of the full GOB menu say too little about what is inside the archives. A repeated extraction and an extraction from the CD are judged by file names, and a rebuilt archive by its first four bytes, so wrong or stale contents would pass. Please make these tests check the entries' bytes as well. Also cover the reason people rebuild an archive: an edited entry must reach the new archive, and the list must decide which entries are packed. The game's own DARK archive must come through extraction and rebuilding unharmed.

The weak spot is easiest to see in the rebuild test. Of the rebuilt DARK.GOB it reads the first four characters and compares them with "GOB\n". That proves that something with the right magic was written. It does not prove that any entry is in the archive, or that an entry has the right bytes. The neighbouring checks on the pager's record concern the report, which is text about the archive and not the archive itself.

The two extraction tests have a similar gap. After the second extraction of the textures archive, the test compares the names in TEXTURES.GOX with a set that holds NEW.BM, and the list with "NEW.BM\n". After the extraction from the CD, it compares the names in SPRITES.GOX with a set that holds OFFCFIN.WAX. An empty or truncated file under the right name satisfies both name checks.

What I need is a form in which an archive and a directory can be compared directly. A std::map from entry name to bytes does this: one EXPECT_EQ then covers missing names, extra names and wrong contents together. I add by_name, which turns an Entries value into such a map, and files_in, which builds the same map from a directory. files_in goes through names_in, so both helpers that read a directory agree on what counts as a name.

The map has one trap. If an archive held the same name twice, the second copy would vanish and the comparison could still succeed. by_name therefore checks the result of each emplace and reports the name when it is already present. EXPECT_TRUE is the right macro there, because ASSERT_TRUE returns from the function without a value and so does not compile in a function that returns a map.

I could compare the Entries vectors directly, since GobEntry has an equality operator. That would also pin the order of the entries inside the rebuilt archive. The present rebuild checks say nothing about that order, and I have no firm ground for making it a requirement here. Comparing by name asks for exactly what matters to someone who rebuilds an archive, namely that the entries are all there with the right bytes. The order of a .GOM list is a different matter, and the tests go on comparing the lists as exact text.

For the second extraction I also change the input. Today the new textures archive contains only NEW.BM, so no name survives from the first extraction. The case in which an old file keeps its name but should get new bytes is never exercised. I give the new archive two entries, NEW.BM and AWALL.BM. AWALL.BM is one of the entries of the installation's textures archive, so the first extraction has already put a file of that name on disk.

The new AWALL.BM is one byte longer than the installation's entry of that name. I take its length from entry(textures_entries(), "AWALL.BM") and do not write a number, so the two versions differ whatever the installation uses. Suppose the old AWALL.BM stayed on disk beside a correct NEW.BM. A check of names alone would accept that directory, because both names are expected. files_in compared with by_name(changed) rejects it, since the bytes under AWALL.BM differ.

The expected list for that test becomes "NEW.BM\nAWALL.BM\n", which is the order in which the entries are written to the archive. Because this is not alphabetical order, the check also notices a list that has been sorted. EDITED.BM, the file that belongs to no archive, is still written before the second run. It still has to disappear, because the map comparison fails on an extra key just as the set comparison does.

For the archive on the CD I keep the explicit set with OFFCFIN.WAX and add two checks. The list must be "OFFCFIN.WAX\n", and the directory must equal by_name(sprites_entries()). The test currently shows that SPRITES.GOM exists but does not look inside it. Reading the archive from another drive should make no difference to the list or to the data, and now the test says so.

The rebuild test gets the comparison that it most obviously lacks: by_name of the rebuilt DARK.GOB against by_name(dark_entries()). Take an archive that consists of the magic and an empty directory. The present check passes, because the first four characters are "GOB\n". With the new check, the left side is an empty map and the right side holds JEDI.LVL, TEXT.MSG and the rest, so the test fails. The same happens when the file is damaged, because read_gob returns no entries for a missing or damaged archive.

Rebuilding unchanged entries still leaves a question open, because a program that simply copied the game's archive would pass. So I add a case that replaces the extracted JEDI.LVL before the rebuild. The replacement is 57 bytes longer than the original entry, so the entries that are packed after it have to sit at other offsets. The expected map is the installation's entries with only JEDI.LVL exchanged, which means that the untouched entries are checked too. This case is also the right one for reading the game's dark.gob afterwards, since by then the rebuilt archive and the game's archive differ. If the rebuild wrote over the game's file, the edited JEDI.LVL would show up there.

The second new case is about the .GOM list. After an extraction I overwrite DARK.GOM with "JEDI.LVL\nTEXT.MSG\n" and rebuild. The rebuilt archive must hold exactly those two entries, although the other extracted files are still in DARK.GOX. I then check that the directory still equals the full set of entries and that the list still reads as I wrote it. Together these checks separate leaving an entry out of the archive from deleting it from disk. The rebuild is probably driven entirely by the list, since the list is what the user can edit in the same menu, and this case pins that down.

The extraction test gets one check of the same kind: the game's dark.gob must still hold dark_entries() after the run. I look the file up with test::find_ci in both places where I read it. DOS file names ignore case, and I do not want the check to depend on how the installation spells the name on disk. If the file were gone, the lookup would give an empty path, read_gob would return nothing, and the comparison would fail as it should.

The helpers stay in this file's anonymous namespace, because these tests are the ones that need them now, and the shared headers already supply read_gob, write_bytes and entry. The only new include is <map>. I leave the command lines and the pager checks beside these places as they are, because the gap lies in the data and not in the commands. The key scripts of the new cases are the ones that the tests use already for extracting and rebuilding the first archive, so the cases add no assumption about the order of the menu.

@@ -2,6 +2,7 @@
 // rebuilding, descriptions and lists.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "tests/brelk/install.hpp"
@@ -18,6 +19,22 @@
     std::set<std::string> names;
     for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
     return names;
+}
+
+// An archive's entries by name, so that one comparison covers missing, extra and wrong entries. A
+// name that comes twice is reported here, since the map would hide it.
+std::map<std::string, Bytes> by_name(const Entries& entries) {
+    std::map<std::string, Bytes> contents;
+    for (const auto& [name, data] : entries)
+        EXPECT_TRUE(contents.emplace(name, data).second) << name << " comes twice";
+    return contents;
+}
+
+// The files of a directory in the same form, to compare with an archive's entries.
+std::map<std::string, Bytes> files_in(const fs::path& dir) {
+    std::map<std::string, Bytes> contents;
+    for (const std::string& name : names_in(dir)) contents[name] = test::read_bytes(dir / name);
+    return contents;
 }
 
 // Drops the first command, which belongs to starting up and not to the menu action under test. An
@@ -55,6 +72,9 @@
     EXPECT_EQ(test::read_file(in.brelk() / "gobdata" / "DARK.GOM"), list);
     // Equal sets also prove that the batch and the copied extractor are gone from the directory.
     EXPECT_EQ(names_in(in.brelk() / "gobdata" / "DARK.GOX"), names);
+    // The game's archive is only read.
+    EXPECT_EQ(by_name(test::read_gob(test::find_ci(in.game(), "dark.gob"))),
+              by_name(dark_entries()));
     EXPECT_FALSE(fs::exists(in.brelk() / "gobx$$$.bat"));
     EXPECT_TRUE(fs::exists(in.brelk() / "pullfile"));
 }
@@ -65,11 +85,16 @@
     // A file that is in no archive, to show that the old directory is removed and not merely
     // written over.
     test::write_file(in.brelk() / "gobdata" / "TEXTURES.GOX" / "EDITED.BM", "mine");
-    write_gob(in.game() / "textures.gob", {{"NEW.BM", pattern(99, 70)}});
+    // A new name, and a name of the first extraction with other bytes: a file kept from the first
+    // time has the right name but the wrong length.
+    std::size_t old_size = entry(textures_entries(), "AWALL.BM").size();
+    Entries changed{{"NEW.BM", pattern(99, 70)}, {"AWALL.BM", pattern(old_size + 1, 71)}};
+    write_gob(in.game() / "textures.gob", changed);
     auto r = in.run("f x {Down} {Enter} {Esc} {Esc} {Esc}");
     ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
-    EXPECT_EQ(names_in(in.brelk() / "gobdata" / "TEXTURES.GOX"), (std::set<std::string>{"NEW.BM"}));
-    EXPECT_EQ(test::read_file(in.brelk() / "gobdata" / "TEXTURES.GOM"), "NEW.BM\n");
+    EXPECT_EQ(files_in(in.brelk() / "gobdata" / "TEXTURES.GOX"), by_name(changed));
+    // In the order of the archive's directory, which is not the alphabet's.
+    EXPECT_EQ(test::read_file(in.brelk() / "gobdata" / "TEXTURES.GOM"), "NEW.BM\nAWALL.BM\n");
     EXPECT_EQ(names_in(in.brelk() / "gobdata"),
               (std::set<std::string>{"TEXTURES.GOM", "TEXTURES.GOX"}));
 }
@@ -106,6 +131,9 @@
               (std::set<std::string>{"SPRITES.GOM", "SPRITES.GOX"}));
     EXPECT_EQ(names_in(in.brelk() / "gobdata" / "SPRITES.GOX"),
               (std::set<std::string>{"OFFCFIN.WAX"}));
+    // The list and the data are the same as from the hard disk, too.
+    EXPECT_EQ(test::read_file(in.brelk() / "gobdata" / "SPRITES.GOM"), "OFFCFIN.WAX\n");
+    EXPECT_EQ(files_in(in.brelk() / "gobdata" / "SPRITES.GOX"), by_name(sprites_entries()));
 }
 
 TEST(FullGobMenu, MakeRebuildsAnArchiveAndShowsTheReport) {
@@ -129,7 +157,43 @@
     EXPECT_EQ(rec.rfind("run pager\ncwd " + in.brelk().string() + "\n", 0), 0u) << rec;
     EXPECT_NE(rec.find("\nfile " + report), std::string::npos) << rec;
     EXPECT_EQ(test::read_file(in.brelk() / "gobdata" / "DARK.GOB").substr(0, 4), "GOB\n");
+    // Nothing was changed in between, so the entries are those of the game's archive.
+    EXPECT_EQ(by_name(test::read_gob(in.brelk() / "gobdata" / "DARK.GOB")),
+              by_name(dark_entries()));
     EXPECT_FALSE(fs::exists(in.brelk() / "temp" / "goms.$$$"));
+}
+
+TEST(FullGobMenu, MakePutsAnEditedEntryIntoTheArchive) {
+    Install in;
+    ASSERT_EQ(in.run("f x {Enter} {Esc} {Esc} {Esc}").exit_code, 0);
+    // Another length as well as other bytes, so that entries packed after this one have to move.
+    Bytes edited = pattern(entry(dark_entries(), "JEDI.LVL").size() + 57, 71);
+    test::write_bytes(in.brelk() / "gobdata" / "DARK.GOX" / "JEDI.LVL", edited);
+    auto r = in.run("f m {Enter} {Esc} {Esc} {Esc}");
+    ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+    // The edited entry is the only difference.
+    std::map<std::string, Bytes> expected = by_name(dark_entries());
+    expected["JEDI.LVL"] = edited;
+    EXPECT_EQ(by_name(test::read_gob(in.brelk() / "gobdata" / "DARK.GOB")), expected);
+    // The rebuilt archive is a new file in gobdata; the game keeps its own.
+    EXPECT_EQ(by_name(test::read_gob(test::find_ci(in.game(), "dark.gob"))),
+              by_name(dark_entries()));
+}
+
+TEST(FullGobMenu, MakePacksOnlyTheEntriesInTheList) {
+    Install in;
+    ASSERT_EQ(in.run("f x {Enter} {Esc} {Esc} {Esc}").exit_code, 0);
+    // The other extracted entries stay on disk, so only the list can keep them out.
+    std::string list = "JEDI.LVL\nTEXT.MSG\n";
+    test::write_file(in.brelk() / "gobdata" / "DARK.GOM", list);
+    auto r = in.run("f m {Enter} {Esc} {Esc} {Esc}");
+    ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+    std::map<std::string, Bytes> expected;
+    for (const char* name : {"JEDI.LVL", "TEXT.MSG"}) expected[name] = entry(dark_entries(), name);
+    EXPECT_EQ(by_name(test::read_gob(in.brelk() / "gobdata" / "DARK.GOB")), expected);
+    // Both the list and the extracted entries are left as they were.
+    EXPECT_EQ(test::read_file(in.brelk() / "gobdata" / "DARK.GOM"), list);
+    EXPECT_EQ(files_in(in.brelk() / "gobdata" / "DARK.GOX"), by_name(dark_entries()));
 }
 
 TEST(FullGobMenu, InfoShowsTheDescriptionInThePager) {
